In the worker thread tests, jobs hide failed system calls. A failed pipe() reports no cause, and failures of read() or pthread_getname_np() go unnoticed. Each should fail the test with the system's reason, while a read() interrupted by a signal should simply carry on.

The Busy::reading job is meant to block in read() until the stop callback closes the writing end, which makes read() return 0. The present code stores the result in got, marks it [[maybe_unused]] and never looks at it. A read() that returns -1 therefore ends the job just as an end of file does. If that happens before the stop, the test probably fails later on a check that says nothing about the read. The pipe() call is asserted, but only its return value is compared, so the failure shows -1 against 0 and no cause. The naming job ignores the result of pthread_getname_np() in the same way, and a failed call would most likely surface as an empty name.

I keep the checks inside the jobs, where pipe() is already asserted, because errno belongs to the calling thread. Each error number is copied into a variable straight after its call, since the ::close() or the assertion machinery could overwrite errno before the message is built. pthread_getname_np() returns its error number directly, so errno plays no part there.

EINTR is not a failure of what the test examines, so the read repeats on it. Today an EINTR gives got == -1 and the job leaves the case at once; with the loop it goes back to read() and waits for the close. With EBADF, got is also -1 and is ignored today; the new check fails, comparing -1 with 0 and adding the text for EBADF. When descriptors run out, pipe() gives EMFILE, and the message then carries that reason.

The read and name checks use EXPECT rather than ASSERT. The reading job still reaches its break, and the naming job still calls named.set_value(), so whoever waits on that promise gets a value. On the normal path read() returns 0 and both error numbers are 0, so the new checks pass. The messages need cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -57,11 +59,17 @@
                 break;
             case Busy::reading: {
                 int ends[2];
-                ASSERT_EQ(::pipe(ends), 0);
+                const int pipeError = ::pipe(ends) == 0 ? 0 : errno;
+                ASSERT_EQ(pipeError, 0) << "reading job: pipe(): " << std::strerror(pipeError);
                 std::stop_callback closeIt(token, [&] { ::close(ends[1]); });
                 char byte;
-                [[maybe_unused]] auto got = ::read(ends[0], &byte, 1);  // 0 once the writing end is closed
+                ssize_t got;
+                do {
+                    got = ::read(ends[0], &byte, 1);  // 0 once the writing end is closed
+                } while (got < 0 && errno == EINTR);
+                const int readError = got < 0 ? errno : 0;  // before close() can change errno
                 ::close(ends[0]);
+                EXPECT_EQ(got, 0) << "reading job: read(): " << std::strerror(readError);
                 break;
             }
             case Busy::gated: gate.wait(); break;
@@ -119,7 +127,8 @@
     std::promise<std::string> named;
     owner.start("dev.tovrelin.a-rather-long-job-name", [&, opened](std::stop_token) {
         char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        const int nameError = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        EXPECT_EQ(nameError, 0) << "pthread_getname_np(): " << std::strerror(nameError);
         named.set_value(buffer);
         opened.wait();
     });
